The putpixel colour tests first paint the test pixel in palette index 1, which is white, and then check the colour under test. A byte expected to be 0xFF therefore already holds the right value, and a putpixel that never writes it still passes. The palette and direct colour tests should fail whenever any of the pixel's three bytes is left unwritten, whatever the expected colour.

Both colour loops prepare their pixel by calling putpixel with index 1, then call it again with the colour under test and compare the result. The comment in the palette loop explains the first call as something other than black, but the preparation only guards the bytes that should not end up as 0xFF. I take index 1 to be white, 0xFFFFFF. With that start, every byte that should end up as 0xFF is correct before the call under test runs, so the comparison says nothing about whether that call wrote it.

Two cases show this. Index 10 expects 0xFF0000, so p[0] and p[1] must be 0 and p[2] must be 255. If putpixel wrote blue and green but skipped red, the white start would leave 255 in p[2] and all three checks would pass. In the direct colour test, -0xFFFFFF expects 0xFFFFFF, which is exactly the white start. A putpixel that ignored that value altogether would still satisfy screenat(7, 3).

I want the starting bytes to be independent of the function being tested, so I set them with memset instead of a preparatory putpixel. Each case then runs twice, once over three 0x00 bytes and once over three 0xFF bytes. No expected byte can equal both fillers, so an unwritten byte is wrong in at least one of the runs. With index 10 and a missing red write, the run over 0x00 leaves p[2] at 0 and the check against 255 fails. For -0xFFFFFF with no write at all, the run over 0x00 reads back 0x000000 and fails as well. The black cases, such as index 15 and INT_MIN, are still covered by the run over 0xFF.

Another palette index as the starting colour would only move the problem, because any fixed colour hides a missed write wherever an expected byte matches it. Starting from the complement of the expected colour would work in a single run, but both tests would then need extra arithmetic on c.rgb, and a slip there would be hard to notice. Two plain fillers are easier to read, and the extra run costs only a few byte writes per case.

The expected colours and the comparisons stay as they are, and so does the byte offset worked out by hand in the palette test. That offset has to be computed before the memset now, so p becomes a pointer to writable bytes. The direct colour test can use pixeladdress for its pixel, which applies the same row and pitch formula as screenat. A failure should also say which filler was underneath, since a missed write may show in only one of the two runs, so I include the filler in the output of both tests. A correct putpixel overwrites all three bytes, so these checks should hold with the program as it stands.

@@ -21,14 +21,18 @@
         {10, 0xFF0000}, {11, 0x444444},  {12, 0x0000FF},  {13, 0xFF0000},  {14, 0x0000FF},
         {15, 0x000000}, {140, 0x000000}, {141, 0x000033}, {255, 0x000000},
     };
+    // Rows are 640 pixels of 3 bytes, so (5, 5) starts at byte (5 * 640 + 5) * 3 = 9615.
+    uint8_t* p = framebuffer.backpixels + (5 * 640 + 5) * 3;
     for (const Case& c : cases) {
-        putpixel(framebuffer.backpixels, 5, 5, 1); // something other than black first
-        putpixel(framebuffer.backpixels, 5, 5, c.index);
-        // Rows are 640 pixels of 3 bytes, so (5, 5) starts at byte (5 * 640 + 5) * 3 = 9615.
-        const uint8_t* p = framebuffer.backpixels + (5 * 640 + 5) * 3;
-        EXPECT_EQ(p[0], c.rgb & 0xFF) << "blue of index " << c.index;
-        EXPECT_EQ(p[1], (c.rgb >> 8) & 0xFF) << "green of index " << c.index;
-        EXPECT_EQ(p[2], (c.rgb >> 16) & 0xFF) << "red of index " << c.index;
+        // No expected byte equals both fillers, so a byte left unwritten fails over one of them.
+        for (int32_t filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "over bytes of " << filler);
+            memset(p, filler, 3);
+            putpixel(framebuffer.backpixels, 5, 5, c.index);
+            EXPECT_EQ(p[0], c.rgb & 0xFF) << "blue of index " << c.index;
+            EXPECT_EQ(p[1], (c.rgb >> 8) & 0xFF) << "green of index " << c.index;
+            EXPECT_EQ(p[2], (c.rgb >> 16) & 0xFF) << "red of index " << c.index;
+        }
     }
 }
 
@@ -44,9 +48,12 @@
         {-0x0000FF, 0x0000FF}, {-0x010000, 0x010000}, {INT_MIN, 0x000000},
     };
     for (const Case& c : cases) {
-        putpixel(framebuffer.screenpixels, 7, 3, 1);
-        putpixel(framebuffer.screenpixels, 7, 3, c.colour);
-        EXPECT_EQ(screenat(7, 3), c.rgb) << "colour " << c.colour;
+        // Over both fillers, so that neither a 0x00 nor a 0xFF byte is right before the call.
+        for (int32_t filler : {0x00, 0xFF}) {
+            memset(pixeladdress(framebuffer.screenpixels, 7, 3), filler, 3);
+            putpixel(framebuffer.screenpixels, 7, 3, c.colour);
+            EXPECT_EQ(screenat(7, 3), c.rgb) << "colour " << c.colour << " over " << filler;
+        }
     }
 }
 
